The key components cannot deal with key combinations. A key state component given "CTRL+S" looks at one key only, so it can answer true while S is up. A key event filter matches bare key codes, so a shortcut needs extra wiring.

A name that joins keys with "+" should be true only while all of them are held. A filter entry should also accept the VkKeyScan layout: key code in the low byte, plus 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt, which must be held. Single-key names, "+" itself and plain filter codes must work as before.

R2L_GetBoolean turns the whole text of input 0 into one int through KeyOfName and tests the high bit of GetKeyState for that one key. There is no place for a second key, so a name that lists two keys loses one of them silently. KeyOfName is documented to answer the Control key for any name that holds "CTRL", so "CTRL+S" behaves exactly like "CTRL".

The event side has the same limit in another form. Take compares the incoming virtualKey with the entries of m_filter through std::find, which is plain equality. An entry can name a key but cannot say that Ctrl must be down with it. Someone who wants Ctrl+S has to let every S through and combine the trigger with a separate key state component.

I want to leave the result of KeyOfName alone. It is public and static, it returns a single virtual key, and a test checks its results name by name. Returning a packed combination from it would change what its callers get. The splitting therefore belongs in front of it: a helper takes the name apart and asks KeyOfName about one piece at a time. A short comment in KeyOfName should say so, because a reader may otherwise expect it to understand the joined form.

The delicate part is that "+" is also a character that can name a key, and strtol accepts it as a sign. A "+" should therefore separate only when there is text other than blanks on both sides of it. With that rule "+", "A+" and "+65" contain no separator and reach KeyOfName untouched, as they do today. "CTRL++" splits at the first "+" into "CTRL" and "+", which is the natural reading. Pieces of a combination are trimmed so that "CTRL + S" works, but a name without a separator is not trimmed, because that could change what an existing name stands for.

With "CTRL+S" and only Ctrl held, the present code gets 0x11 from KeyOfName, finds that key down and answers true. The new code finds the separator at index 4, sees that "CTRL" is held, then asks for "S", which is key 0x53. That key is up, so the answer is false. Once S goes down as well, the answer is true. A piece that names no key gives 0, and the existing key > 0 test then makes the whole combination false. That is safer than ignoring the piece and reporting a shortcut that nobody described.

For the filter I need an encoding that fits in an int, because the filter is an IntArray. VkKeyScan already defines one: the key in the low byte and the modifiers in the high byte, with 1 for Shift, 2 for Ctrl and 4 for Alt. The keyboard layout code of the program describes its own key scan function in the same terms, at least for Shift. Using that layout avoids a private format, and bare codes up to 0xFF keep their meaning. A text filter would need a different type on input 1, which is a much larger change.

Take the filter entry 0x253, which is 595, and an S key arriving as 0x53, which is 83. Today std::find compares 595 with 83, finds nothing, and Take returns false. With the new rule the low byte 0x53 matches, bit 0x200 asks for Ctrl, and the key is taken if Ctrl is down at that moment. An entry of 0x53 still matches by equality first, whatever modifiers are held. Only entries from 0x100 to 0x7FF are read as combinations, so negative values and larger numbers do not start matching through their low byte.

Modifiers that the entry does not mention are not checked, so 0x253 also passes Ctrl+Shift+S. This agrees with the key state side, where extra held keys do not make a name false, and with plain entries, which ignore modifiers altogether. For key-up events the modifier must still be down when the other key is released; letting go of Ctrl first means that the release of S does not pass. That follows from judging the state at the event, and remembering earlier presses would need new state in the component.

The modifier state has to be read inside Take rather than in ReadInputs, since the cached filter is only refreshed after loading and at triggers. IsKeyDown from the window layer performs the same high-bit test as the present expression, so both sides can use it. The comment at the top of the file's helpers says that Take judges a key by the cache, and this needs correcting because the held modifiers now count too. Whether Alt combinations reach these listeners depends on how the engine forwards system key messages, which still has to be checked.

Tests should pin "CTRL+S" with neither, one and both keys down, the spaced form, "CTRL++", and the single names "+" and "A+". On the event side they should cover 0x253 with and without Ctrl held, a plain 0x53 with Ctrl held, and a negative entry whose low byte equals the key. One more case is worth writing down: a leading number in a piece is still a key code, so the digit key 5 in a combination is "CTRL+53", not "CTRL+5".

@@ -1,4 +1,4 @@
-// Key state and key events.
+// Key state and key events, for single keys and for combinations with modifiers.
 #include "components/gui/KeyInput.h"
 
 #include <algorithm>
@@ -9,15 +9,25 @@
 #include "platform/Window.h"
 
 namespace {
-// Answers whether a named key is held, and turns keyboard events into triggers. The key state
-// component stores nothing: each pull reads the name and the key anew. The event components cache
-// their enable flag and filter after loading and at each trigger, and Take judges a key by that
-// cache. It stores the key's data before firing, because receivers pull it back through R2L_GetInt
-// and R2L_GetString.
+// Answers whether a named key, or every key of a combination such as "CTRL+S", is held, and turns
+// keyboard events into triggers. The key state component stores nothing: each pull reads the name
+// and the keys anew. The event components cache their enable flag and filter after loading and at
+// each trigger. Take judges a key by that cache and, where a filter entry asks for modifiers, by
+// the modifiers held at that moment. It stores the key's data before firing, because receivers
+// pull it back through R2L_GetInt and R2L_GetString.
 constexpr int kControl = 0x11, kShift = 0x10, kAlt = 0x12;
+
+// The modifiers a filter entry may ask for, by their bits above the key code (as in VkKeyScan).
+struct KeyModifier {
+  int bit;
+  int key;
+};
+constexpr KeyModifier kModifiers[] = {{0x100, kShift}, {0x200, kControl}, {0x400, kAlt}};
+constexpr int kLastFilterEntry = 0x7FF;  // every modifier bit and the whole low byte
 }  // namespace
 
 int CInstIsKeyPressed::KeyOfName(const CString& name) {
+  // One key only: AreKeysHeld takes a combination apart and asks for each of its keys.
   const char* text = name.GetString();
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
@@ -37,16 +47,51 @@
   return wb::CharOfVirtualKey(vk) != c ? static_cast<int>(vk) : 0;
 }
 
+namespace {
+// The first '+' that joins two key names: one with text other than blanks on both sides; -1 for
+// none. So "+" and "A+" are names of one key, and "CTRL++" joins two.
+int FindJoin(const CString& name) {
+  for (int i = name.Find('+'); i >= 0; i = name.Find('+', i + 1))
+    if (!name.Left(i).Trim().IsEmpty() && !name.Mid(i + 1).Trim().IsEmpty()) return i;
+  return -1;
+}
+
+bool IsNameHeld(const CString& name) {
+  const int key = CInstIsKeyPressed::KeyOfName(name);
+  return key > 0 && IsKeyDown(key);
+}
+
+// Whether every key of the name is down; a part that names no key makes the answer false. A name
+// without a join is looked up as it is, blanks included.
+bool AreKeysHeld(CString name) {
+  for (int join = FindJoin(name); join >= 0; join = FindJoin(name)) {
+    if (!IsNameHeld(name.Left(join).Trim())) return false;
+    name = name.Mid(join + 1).Trim();
+  }
+  return IsNameHeld(name);
+}
+}  // namespace
+
 bool CInstIsKeyPressed::R2L_GetBoolean(DWORD triggerId, WORD) {
   CConnectorIn* in = GetInput(0);
-  const int key = KeyOfName(in ? in->GetString(triggerId) : CString());
-  // The high bit means down; the low bit, which holds the toggle state, is left out.
-  return key > 0 && (GetKeyState(key) & 0x8000) != 0;
+  return AreKeysHeld(in ? in->GetString(triggerId) : CString());
 }
 
 void CInstIsKeyPressed::L2R_TriggerId(DWORD triggerId, WORD) {
   if (CConnectorOut* out = GetOutput(0)) out->SendTrigger(triggerId);
 }
+
+namespace {
+// Whether a filter entry lets the key through: a plain key code whatever modifiers are held, an
+// entry with modifier bits only while those modifiers are down (others may be down too).
+bool EntryAdmits(int entry, int key) {
+  if (entry == key) return true;
+  if (entry <= 0xFF || entry > kLastFilterEntry || (entry & 0xFF) != key) return false;
+  for (const KeyModifier& modifier : kModifiers)
+    if ((entry & modifier.bit) != 0 && !IsKeyDown(modifier.key)) return false;
+  return true;
+}
+}  // namespace
 
 CInstKeyEvent::CInstKeyEvent(int typeId, CInstCustom* parent, Gdiplus::PointF position)
     : CInstListening(typeId, parent, position) {
@@ -65,7 +110,8 @@
 bool CInstKeyEvent::Take(BYTE character, UINT virtualKey, UINT repeatCount, UINT flags) {
   if (!m_enabled) return false;
   const int key = static_cast<int>(virtualKey);
-  if (!m_filter.empty() && std::find(m_filter.begin(), m_filter.end(), key) == m_filter.end()) return false;
+  const auto admits = [key](int entry) { return EntryAdmits(entry, key); };
+  if (!m_filter.empty() && std::none_of(m_filter.begin(), m_filter.end(), admits)) return false;
   m_character = CString(static_cast<char>(character));
   m_key = key;
   m_repeat = static_cast<int>(repeatCount);
